Comparisons of 16u, 16s and 32f images write their results in small fragments. Each vector of pixels is narrowed to bytes alone, so a store fills only half a byte vector for 16-bit elements and a quarter for 32f. On long rows this wastes narrowing and store work that 8u images do not pay.

Make these types produce a full vector of result bytes at a time wherever the row is long enough. Result bytes must stay identical for all predicates and layouts, including NaN handling, and the alpha of an AC4 row's last pixel must still not be read. 8u should keep its present pace.

The vector loop in CompareRows advances by `lanes`, which is Lanes(d) for the element type T. Each pass loads `lanes` pixels, builds one mask from the channel predicates, turns it into a vector of -1 and 0, and stores `lanes` bytes. For 8u, `lanes` equals the number of bytes in a vector, so the store is full. For 16-bit elements DemoteTo yields half a byte vector, and for 32f it yields a quarter.

The cost is easy to count for a 32f C1 row of 42 pixels with 4 lanes. The present loop runs at x = 0, 4, and so on up to 36, which makes ten narrowings and ten stores of 4 bytes, and the scalar loop takes pixels 40 and 41. The loads and compares are unavoidable, but ten separate narrowings and stores for 40 bytes are not. For C1 in particular there is only one predicate per vector, so narrowing and storing are a large share of the pass.

I want a step to mean one full vector of result bytes. That takes sizeof(T) vectors of pixels: one for 8u, two for 16u and 16s, four for 32f. In the 42-pixel example the step is 16, so two steps cover pixels 0 to 31. Ten pixels are left, two single vectors cover 32 to 39, and the scalar loop still takes 40 and 41. That makes four vector stores in place of ten, and the split between vector and scalar pixels is unchanged.

The narrowing has to preserve the answers exactly. Each compared lane is all ones or zero, and read as signed that is -1 or 0. Signed saturation keeps both values at every width, so a 32-bit -1 becomes a 16-bit -1, then an 8-bit -1, which is the byte 255. With op 0, pixels 1, 5, 2, 9 against the constant 3 give lanes -1, 0, -1, 0 and bytes 255, 0, 255, 0, both through the present DemoteTo and through the two-stage narrowing. I keep the signed reading on purpose, because saturating an unsigned 0xFFFF to a signed byte would give 127.

Order matters as much as value. Highway offers ReorderDemote2To, which is cheaper on AVX2 but interleaves its two inputs by 128-bit blocks, so result bytes would land on the wrong pixels. OrderedDemote2To keeps the lanes of the first input before those of the second, and that is what an image needs. The extra permutation on the wider targets happens once per pair of vectors, which I accept for a correct and simple layout.

An alternative is to leave the loop alone and finish each row with a vector that overlaps the previous one, which would remove most scalar pixels. That solves a different problem: long rows would still be stored in fragments. It would also load source pixels after some of their results have been written, which makes the order of loads and stores harder to reason about. In my version each step loads all its pixels before its one store, and no pixel is computed twice.

To compare several vectors per step, the compare itself has to be callable at any pixel. At present it sits inline in the loop, next to a `load` lambda and four broadcast vectors k0 to k3. I move it into ComparePixels, which takes the pixel index x and returns the signed vector of -1 and 0. LoadPixels takes over the lambda's work. These are HWY_INLINE functions rather than a larger lambda because a step calls the compare up to four times, and I do not want the compiler to decide against inlining it.

The values that stay fixed for a call go into a small PixelRule: the broadcast constant, the bConst flag, the alpha flag and eps. Otherwise each helper would carry eight or more parameters. MakeRule fills it once per call, so the constant is still broadcast once. When the second operand is an image the k vectors are zero and are overwritten by a load. When it is a constant, ComparePixels must not form pb + x * C, since the constant holds only a few values, so the offset is computed only in the image branch.

A single-vector loop stays after the step loop. Without it, a 32f remainder of up to 15 pixels at 4 lanes would fall to the scalar rule, where today at most 3 do for C1, and narrow images would get slower. The 8u case needs no such loop, because its step is one vector, and narrowing bytes to bytes makes no sense. An `if constexpr` on sizeof(T) therefore keeps that loop out for 8u, which still does one compare and one full store per pass.

AC4 needs care because a vector load reads all four channels of every pixel it covers. The bound vectorPixels is width - 1 when alpha is set, and both vector loops respect it, so the last pixel still goes to the scalar loop, which reads only the `compared` channels. Take 16u AC4 with 8 lanes. At width 17, vectorPixels is 16 and one step replaces two vectors, with pixel 16 done by the scalar rule. At width 16, vectorPixels is 15, so no step fits, one single vector runs, and pixels 8 to 15 are scalar, exactly as now. An AC4 row one pixel wide still runs no vector, because both bounds are written as differences.

The predicates themselves do not change. ComparePixels calls Predicate with the same operands in the same order and joins the channels with the same And chain, leaving out the fourth when alpha is set. A NaN therefore still gives 0 in the same places. A NaN eps gives 0 as well, since the comparison with it is false in every lane.

The thread split deserves a look too. kGrain is 64 pixels, and it sets where a long row may be cut into pieces. The library targets SSSE3, AVX2 and AVX-512, whose steps are 16, 32 and 64 pixels, so the grain is already a multiple of every step. A C1, C3 or C4 piece that is not the last of its row therefore consists of whole steps. That relation now matters for speed, so I move kGrain into the part shared by all targets and assert it in the kernel. Its value stays 64, so the cuts fall where they do now.

A test should compare every type, layout and predicate against a plain per-pixel loop, for widths from 1 to somewhat more than twice the largest step, so that all three loops and their boundaries run. The values should vary from pixel to pixel, because uniform results would hide a wrong lane order. It should run on each target the processor supports, since the 256-bit and 512-bit narrowing is where order can go wrong. For 32f it should place NaN and infinities in different positions of a step, and for AC4 it should check that changing alpha changes nothing.

Callers see no difference in results, statuses or signatures. The kernel keeps its parameter list, so the function pointer type that matches it should need no change. The cost is more code per instantiation, since a 32f step holds four compares and there is one instantiation per type, channel count, predicate and target. I expect the gain to be clearest for C1 and smaller for C3 and C4, where deinterleaving probably dominates, but that still has to be measured.

@@ -3,8 +3,10 @@
 // otherwise.
 //
 // Vectors load whole pixels and split them into one vector per channel, so
-// the channel conjunction is an And of per-channel masks, which is then
-// narrowed to bytes. Unsigned 8-bit comparisons are Highway's, which on
+// the channel conjunction is an And of per-channel masks. A step of a row
+// yields one full vector of result bytes: one, two or four vectors of pixels
+// for elements of 1, 2 or 4 bytes, narrowed together and stored at once.
+// Unsigned 8-bit comparisons are Highway's, which on
 // targets without unsigned compares flip the top bit of both operands and
 // compare signed: the same answers. Floating-point predicates are ordered
 // (false with a NaN on either side). The last pixel of an AC4 row takes the
@@ -28,6 +30,11 @@
 namespace zel::compare {
 // The predicates: the five ZelCompareOp codes and equality within eps.
 constexpr int kEqualEps = 5;
+
+// Pixels per piece boundary when a long row is shared among threads. It is a multiple of the
+// kernel's step on every target (16, 32 or 64 pixels), so a C1, C3 or C4 piece that does not end
+// its row consists of whole steps.
+constexpr std::ptrdiff_t kGrain = 64;
 
 // The scalar rule of one channel.
 template <int Op, class T>
@@ -100,77 +107,149 @@
     }
 }
 
+// Splits the Lanes(d) pixels at p into one vector per channel. The vectors
+// of channels that C does not have keep the values they came with.
+template <int C, class D, class V>
+HWY_INLINE void LoadPixels(D d, const hn::TFromD<D>* p, V& v0, V& v1, V& v2, V& v3) {
+    static_assert(C == 1 || C == 3 || C == 4);
+    (void)v1;
+    (void)v2;
+    (void)v3;
+    if constexpr (C == 1) {
+        v0 = hn::LoadU(d, p);
+    } else if constexpr (C == 3) {
+        hn::LoadInterleaved3(d, p, v0, v1, v2);
+    } else {
+        hn::LoadInterleaved4(d, p, v0, v1, v2, v3);
+    }
+}
+
+// What stays the same for every vector of a call. k0..k3 are the channels of
+// a constant second operand, one vector each; with an image they are zero
+// and its pixels are loaded instead.
+template <class V>
+struct PixelRule {
+    V k0, k1, k2, k3;
+    bool bConst;
+    bool alpha;  // the fourth channel is loaded but kept out of the mask
+    float eps;
+};
+
+// Broadcasts the constant, once per call. For AC4, b[3] is the zero that
+// comparePass leaves in its local copy.
+template <int C, class D>
+HWY_INLINE PixelRule<hn::VFromD<D>> MakeRule(D d, const hn::TFromD<D>* b, bool bConst, bool alpha, float eps) {
+    const hn::VFromD<D> zero = hn::Zero(d);
+    PixelRule<hn::VFromD<D>> rule{zero, zero, zero, zero, bConst, alpha, eps};
+    if (bConst) {
+        rule.k0 = hn::Set(d, b[0]);
+        if constexpr (C > 1) {
+            rule.k1 = hn::Set(d, b[1]);
+            rule.k2 = hn::Set(d, b[2]);
+        }
+        if constexpr (C > 3) rule.k3 = hn::Set(d, b[3]);
+    }
+    return rule;
+}
+
+// Compares the Lanes(d) pixels from pixel x of a row on. A lane of the result
+// is -1 where the predicate holds in every compared channel and 0 elsewhere.
+// pb is the row of an image and is not touched when the rule has a constant.
+template <int C, int Op, class D, class V>
+HWY_INLINE hn::VFromD<hn::RebindToSigned<D>> ComparePixels(D d, const PixelRule<V>& rule, const hn::TFromD<D>* pa,
+                                                           const hn::TFromD<D>* pb, std::ptrdiff_t x) {
+    // Zeroing gives the channels a load does not fill a defined value.
+    V a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0;
+    LoadPixels<C>(d, pa + x * C, a0, a1, a2, a3);
+    // With an image the load overwrites these; with a constant they stay the broadcast values.
+    V b0 = rule.k0, b1 = rule.k1, b2 = rule.k2, b3 = rule.k3;
+    if (!rule.bConst) LoadPixels<C>(d, pb + x * C, b0, b1, b2, b3);
+    auto m = Predicate<Op>(d, a0, b0, rule.eps);
+    if constexpr (C > 1) {
+        m = hn::And(m, hn::And(Predicate<Op>(d, a1, b1, rule.eps), Predicate<Op>(d, a2, b2, rule.eps)));
+    }
+    if constexpr (C > 3) {
+        if (!rule.alpha) m = hn::And(m, Predicate<Op>(d, a3, b3, rule.eps));
+    }
+    return hn::BitCast(hn::RebindToSigned<D>(), hn::VecFromMask(d, m));
+}
+
+// One vector of pixels from pixel x on: Lanes(d) result bytes at out, half a
+// byte vector or a quarter of one. For elements wider than a byte.
+template <int C, int Op, class D, class V>
+HWY_INLINE void CompareVector(D d, const PixelRule<V>& rule, const hn::TFromD<D>* pa, const hn::TFromD<D>* pb,
+                              std::ptrdiff_t x, std::uint8_t* out) {
+    const hn::Rebind<std::int8_t, D> d8;
+    const hn::Rebind<std::uint8_t, D> du8;
+    hn::StoreU(hn::BitCast(du8, hn::DemoteTo(d8, ComparePixels<C, Op>(d, rule, pa, pb, x))), du8, out);
+}
+
+// One step from pixel x on: a full vector of result bytes at out, made from
+// sizeof(T) vectors of pixels. The lanes are narrowed as signed numbers, whose
+// saturation keeps -1 (byte 255) and 0; an unsigned 0xFFFF would have become
+// 127. The ordered demotions keep the pixels in sequence on targets whose
+// vectors consist of several 128-bit blocks.
+template <int C, int Op, class D, class V>
+HWY_INLINE void CompareStep(D d, const PixelRule<V>& rule, const hn::TFromD<D>* pa, const hn::TFromD<D>* pb,
+                            std::ptrdiff_t x, std::uint8_t* out) {
+    using T = hn::TFromD<D>;
+    const hn::ScalableTag<std::int8_t> d8;
+    const hn::ScalableTag<std::uint8_t> du8;
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const auto first = ComparePixels<C, Op>(d, rule, pa, pb, x);
+    if constexpr (sizeof(T) == 1) {
+        // Byte lanes already hold 0xFF or 0, so no narrowing is needed.
+        (void)d8;
+        (void)lanes;
+        hn::StoreU(hn::BitCast(du8, first), du8, out);
+    } else if constexpr (sizeof(T) == 2) {
+        const auto second = ComparePixels<C, Op>(d, rule, pa, pb, x + lanes);
+        hn::StoreU(hn::BitCast(du8, hn::OrderedDemote2To(d8, first, second)), du8, out);
+    } else {
+        static_assert(sizeof(T) == 4);
+        const hn::ScalableTag<std::int16_t> d16;
+        const auto second = ComparePixels<C, Op>(d, rule, pa, pb, x + lanes);
+        const auto third = ComparePixels<C, Op>(d, rule, pa, pb, x + 2 * lanes);
+        const auto fourth = ComparePixels<C, Op>(d, rule, pa, pb, x + 3 * lanes);
+        const auto lower = hn::OrderedDemote2To(d16, first, second);
+        const auto upper = hn::OrderedDemote2To(d16, third, fourth);
+        hn::StoreU(hn::BitCast(du8, hn::OrderedDemote2To(d8, lower, upper)), du8, out);
+    }
+}
+
 // Pixels of C interleaved channels, the first `compared` of them tested
 // (3 or C). The second operand b is an image, or with `bConst` the C
-// channel values of a constant. `rows` rows of `width` pixels.
+// channel values of a constant. `rows` rows of `width` pixels, each walked in
+// whole steps, then single vectors, then single pixels.
 template <class T, int C, int Op>
 void CompareRows(const T* a, std::ptrdiff_t aStep, const T* b, std::ptrdiff_t bStep, bool bConst, std::uint8_t* dst,
                  std::ptrdiff_t dstStep, std::ptrdiff_t width, std::ptrdiff_t rows, int compared, float eps) {
-    // di has signed lanes of T's width, and d8/du8 have the same lane count with byte lanes; they
-    // are used to narrow each lane's mask to one output byte.
+    static_assert(compare::kGrain % static_cast<std::ptrdiff_t>(hn::MaxLanes(hn::ScalableTag<std::uint8_t>())) == 0,
+                  "a row must be cut at whole steps");
+    // A vector holds one channel of `lanes` pixels; a step covers as many pixels as a vector has
+    // bytes.
     const hn::ScalableTag<T> d;
-    using V = hn::VFromD<decltype(d)>;
-    const hn::RebindToSigned<decltype(d)> di;
-    const hn::Rebind<std::int8_t, decltype(d)> d8;
-    const hn::Rebind<std::uint8_t, decltype(d)> du8;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    // compared < C only for AC4 (3 of 4). Example: width 10 and 4 lanes give vectorPixels 9, so
-    // the vectors cover pixels 0..7 and the scalar loop takes 8 and 9.
+    const std::ptrdiff_t step = lanes * static_cast<std::ptrdiff_t>(sizeof(T));
+    // compared < C only for AC4 (3 of 4). Example: 32f AC4, width 42 and 4 lanes give a step of 16
+    // and vectorPixels 41, so two steps cover pixels 0..31, two single vectors 32..39, and the
+    // scalar loop takes 40 and 41.
     const bool alpha = compared < C;
     // An AC4 row's last pixel is left to the scalar rule.
     const std::ptrdiff_t vectorPixels = alpha ? width - 1 : width;
 
-    // HWY_ATTR gives the lambda the target attributes its intrinsics need; C is 1, 3 or 4, so the
-    // last branch is the four-channel load.
-    auto load = [&](const T* p, V& v0, V& v1, V& v2, V& v3) HWY_ATTR {
-        if constexpr (C == 1) {
-            v0 = hn::LoadU(d, p);
-        } else if constexpr (C == 3) {
-            hn::LoadInterleaved3(d, p, v0, v1, v2);
-        } else {
-            hn::LoadInterleaved4(d, p, v0, v1, v2, v3);
-        }
-    };
-    // The constant is broadcast once per call. For AC4, b[C-1] is the zero that comparePass leaves
-    // in its local copy, and alpha keeps it out of the mask.
-    V k0 = hn::Zero(d), k1 = k0, k2 = k0, k3 = k0;
-    if (bConst) {
-        k0 = hn::Set(d, b[0]);
-        if constexpr (C > 1) {
-            k1 = hn::Set(d, b[1]);
-            k2 = hn::Set(d, b[2]);
-        }
-        if constexpr (C > 3) k3 = hn::Set(d, b[C - 1]);
-    }
+    const auto rule = MakeRule<C>(d, b, bConst, alpha, eps);
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
         const T* pa = byteOffset(a, aStep * y);
         const T* pb = bConst ? b : byteOffset(b, bStep * y);
         std::uint8_t* out = byteOffset(dst, dstStep * y);
         std::ptrdiff_t x = 0;
-        // Written as a difference so it never goes past vectorPixels; when vectorPixels is 0 or
-        // negative (an AC4 row one pixel wide, or an empty one) no vector runs.
-        for (; vectorPixels - x >= lanes; x += lanes) {
-            // Zeroing gives the channels a load does not fill a defined value.
-            V a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0;
-            // With an image b the load below overwrites these; with a constant they stay the
-            // broadcast values.
-            V b0 = k0, b1 = k1, b2 = k2, b3 = k3;
-            load(pa + x * C, a0, a1, a2, a3);
-            if (!bConst) load(pb + x * C, b0, b1, b2, b3);
-            auto m = Predicate<Op>(d, a0, b0, eps);
-            if constexpr (C > 1) m = hn::And(m, hn::And(Predicate<Op>(d, a1, b1, eps), Predicate<Op>(d, a2, b2, eps)));
-            if constexpr (C > 3)
-                if (!alpha) m = hn::And(m, Predicate<Op>(d, a3, b3, eps));
-            // VecFromMask sets a lane to all ones or zero. Read as signed that is -1 or 0, which
-            // DemoteTo saturates to int8 -1 (byte 255) or 0; an unsigned demotion would have
-            // saturated 0xFFFF to 127.
-            const auto ones = hn::BitCast(di, hn::VecFromMask(d, m));
-            if constexpr (sizeof(T) == 1) {
-                // Byte lanes already hold 0xFF or 0, so no narrowing is needed.
-                hn::StoreU(hn::BitCast(du8, ones), du8, out + x);
-            } else {
-                hn::StoreU(hn::BitCast(du8, hn::DemoteTo(d8, ones)), du8, out + x);
-            }
+        // Both bounds are written as differences so x never goes past vectorPixels; when
+        // vectorPixels is 0 or negative (an AC4 row one pixel wide, or an empty one) no vector runs.
+        for (; vectorPixels - x >= step; x += step) CompareStep<C, Op>(d, rule, pa, pb, x, out + x);
+        // Less than a step is left. For byte elements that is also less than a vector.
+        if constexpr (sizeof(T) > 1) {
+            for (; vectorPixels - x >= lanes; x += lanes) CompareVector<C, Op>(d, rule, pa, pb, x, out + x);
         }
         // This loop handles the remainder shorter than one vector and the last AC4 pixel, reading
         // only the first `compared` channels.
@@ -221,9 +300,6 @@
     if constexpr (std::is_same_v<T, float>) return ZEL_DISPATCH(CompareRows<T, C, kEqualEps>);
     return nullptr;
 }
-
-// Pixels per piece boundary when a long row is shared among threads.
-constexpr std::ptrdiff_t kGrain = 64;
 
 // Compares one image against another or against a constant, splitting the rows into blocks that
 // are run on a team of threads.
